The server configuration case for a LAN address without a dot is meant to show that no LAN route is pushed to clients, but its check cannot fail: it looks for a complete line that a pushed route never forms. Make the case fail whenever the configuration pushes any route. Also show that a dotted LAN address does give the route under the same redirect setting.

The table in this test gives each row two lists, `in` and `out`, and the loop passes every entry of both to `has_line()`. That helper matches whole lines: it searches for the entry with a newline directly before it and directly after it. This suits an entry like `tls-server`, which is a complete line. It does not suit the entry of the row "a LAN address without a dot", which is `push "route`. A pushed route continues after that word with a network, a mask and a closing quote, so no real route line equals the entry.

Suppose the program copied the bad address straight into the file and wrote `push "route gateway 255.255.255.0 vpn_gateway"`. Under the present lines `has_line()` looks for `push "route` followed at once by a newline, finds a blank there instead and returns false, so `EXPECT_FALSE` passes on exactly the fault that the row exists to catch. With a search for the beginning of a line, the same text matches and the row fails, with the configuration printed.

I could change the loop so that every `out` entry is compared as a beginning. That would silently change the meaning of the other rows, where an entry is probably meant as one exact line and a longer option with the same first word may be legitimate. Spelling out the full unwanted line in this row is no better, because I would have to guess what a faulty program writes for `gateway`. So I give the rows a separate list, `no_start`, for beginnings that no line may have, and move the existing text there unchanged. The member has an empty default initializer, so the rows that do not need it stay as they are and run no additional checks.

An absence check is more convincing next to a case where the line is present. I therefore place a row with `openvpn_redirgate` at 2 and `lan_ipaddr` at 192.168.1.1 directly before the bad one. It expects `push "route 192.168.1.0 255.255.255.0 vpn_gateway"` as a whole line, which relies on the default LAN mask being 255.255.255.0. The two rows differ only in the address, so together they pin the address as the cause of the missing route. The pair also documents the text that the beginning in `no_start` stands for.

The search needs the same care at the start of the text that `has_line()` takes: a newline is put in front of the configuration, so that its first line counts too. Because the entry must follow a newline, a comment that merely mentions a pushed route further along its line does not match. I do not add a line that must be present to the bad row, since whether the rest of the file is the same for such an address still has to be checked.

@@ -139,7 +139,9 @@
 	struct {
 		const char *what;
 		settings s;
-		std::vector<const char *> in, out;
+		std::vector<const char *> in, out;	// whole lines
+		// Beginnings that no line may have, for a line whose remainder is not known here.
+		std::vector<const char *> no_start = {};
 	} cases[] = {
 		{ "the second data cipher alone", { { "openvpn_dc1", "" }, { "openvpn_dc2", "AES-256-GCM" }, { "openvpn_dc3", "" } },
 		  { "data-ciphers :AES-256-GCM" }, {} },
@@ -151,7 +153,11 @@
 		{ "PKCS#12", { { "openvpn_pkcs", "1" }, { "openvpn_pkcs12", "MIIB" } }, { "pkcs12 /tmp/openvpn/cert.p12" },
 		  { "ca /tmp/openvpn/ca.crt" } },
 		{ "auth none: no TLS server", { { "openvpn_auth", "none" } }, { "auth none" }, { "tls-server" } },
-		{ "a LAN address without a dot", { { "openvpn_redirgate", "2" }, { "lan_ipaddr", "gateway" } }, {},
+		// The next two differ in the address alone, so the missing route is due to it. What a wrong
+		// route would hold after its first words is open, hence the beginning and not a whole line.
+		{ "a LAN address with dots", { { "openvpn_redirgate", "2" }, { "lan_ipaddr", "192.168.1.1" } },
+		  { "push \"route 192.168.1.0 255.255.255.0 vpn_gateway\"" }, {} },
+		{ "a LAN address without a dot", { { "openvpn_redirgate", "2" }, { "lan_ipaddr", "gateway" } }, {}, {},
 		  { "push \"route" } },
 	};
 	for (const auto &c : cases) {
@@ -166,6 +172,10 @@
 			EXPECT_TRUE(has_line(text, l)) << l << " missing:\n" << text;
 		for (const char *l : c.out)
 			EXPECT_FALSE(has_line(text, l)) << l << " present:\n" << text;
+		// The newline put in front lets the first line of the file count as well.
+		for (const char *l : c.no_start)
+			EXPECT_EQ(("\n" + text).find("\n" + std::string(l)), std::string::npos)
+				<< "a line begins with " << l << ":\n" << text;
 	}
 }
 
